The fuzz harness for plug-in connections mistakes an early close for a hang. When the server closes a connection while part of the input is still unread, the run aborts with "the server kept the connection open", although the server did close it. Such an input should count as a normal end of the connection, so that the calls made before the close are still judged. A server that really stays silent past the time limit must remain a finding with the same message. An interrupted send should not cut the input short, and any other socket failure should stop the run with a message of its own.

After sending, `SendAndWaitForClose` shuts down the write side and calls `recv` until it returns 0 or fails with something other than `EINTR`. Every such failure then gets the same verdict: the harness prints "the server kept the connection open" and aborts. That text fits only one failure, the receive timeout that `Connect` sets with `SO_RCVTIMEO`.

A Unix stream socket has another way to fail here. When the peer closes its descriptor while bytes we sent are still in its receive queue, Linux reports `ECONNRESET` to our side instead of a plain end of file. The server can get into that situation whenever it gives up on a connection after one bad record while later records are already queued. I expect `CIpcServer` to do this for requests whose text fields are not terminated, but that still has to be checked in its connection code. The harness should not depend on the answer, because closing early is a legitimate way to end a connection.

Take an input of two whole records, 5152 bytes, where the server reads the first 2576 bytes, refuses them and closes. Under the present lines `recv` returns -1 with `errno` 104, the harness prints "the server kept the connection open: errno 104" and the fuzzer stores a crash for a server that did close. Under the new lines 104 is recognised as a close by the server, the function goes on to `close(fd)`, and the caller can judge whatever calls were recorded. Now take a server that sends nothing and never closes. After 30 seconds `recv` fails with `EAGAIN`, which is 11 on Linux, and both the present and the new lines print the same sentence with errno 11 and abort.

The send loop has the opposite weakness. It leaves on any `n <= 0`, so an interrupted `send` drops the rest of the stream without a word, and an unexpected error looks just like a server that went away. Leaving the loop is right only when the server has closed, which shows up as `EPIPE`, or as `ECONNRESET` if the pending socket error is picked up by `send` first. I therefore want both loops to share one answer to the question of whether the server closed, which is why `ClosedByServer` takes the error number and accepts exactly those two values. `EINTR` retries the send, and anything else aborts.

I could simply ignore every error from `recv` except the timeout. That would remove the false finding, but it would also let a broken descriptor or a lack of kernel memory pass as a successful run. Naming the accepted errors keeps the harness strict. Another option is to send one record at a time and wait in between, but the protocol sends no general acknowledgement to wait for, and pipelined records are part of what this harness should exercise.

The wording for the timeout stays as it is, including the errno suffix, so anyone searching logs for it still finds it. The two other failures get their own sentences through `FailConnection`, which prints the text and error number and then aborts. It is marked `[[noreturn]]`, so it is clear that the send loop never adds a negative `n` to `sent`. I test only `EAGAIN` for the timeout, because `EWOULDBLOCK` has the same value on Linux and the second comparison would only invite a compiler warning.

Two comments need to follow. The description at the top should say that the server may close before or after it has read everything, and the one beside the timeout should say which error marks a connection that was kept open.

What needs pinning down is the pair of outcomes: a bad record followed by a good one must finish without an abort if the server closes at the first, and a peer that accepts and then stays silent must still abort with the old sentence. The first makes a useful seed input. The second needs a stand-in for the server, so I would confirm it by hand.

@@ -1,7 +1,8 @@
 // Bytes from a plug-in connection through the agent's server into the job engine's calls.
 // Each input is one connection: its bytes are cut into requests (a short rest stays an
 // incomplete record), sent, and the write side is closed; once the server has closed its
-// end, every call it made must come from a whole request with fields inside their bounds.
+// end, before or after reading everything, every call it made must come from a whole
+// request with fields inside their bounds.
 #include <QCoreApplication>
 #include <QThread>
 #include <cerrno>
@@ -70,6 +71,19 @@
     return *agent;
 }
 
+// A server that gives up on a connection may close it with a part of the stream unread;
+// the socket then reports the close as one of these errors instead of an end of file.
+bool ClosedByServer(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+[[noreturn]] void FailConnection(const char* what, int error)
+{
+    fprintf(stderr, "%s: errno %d\n", what, error);
+    abort();
+}
+
 int Connect(const std::string& path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,8 +92,8 @@
     strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         abort();
-    // A server that never closes the connection is a finding of its own; the bound is
-    // generous, for a machine under load.
+    // A server that never closes the connection is a finding of its own, seen as EAGAIN
+    // from recv; the bound is generous, for a machine under load.
     struct timeval limit = {30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     return fd;
@@ -105,8 +119,12 @@
     size_t sent = 0;
     while (sent < stream.size()) {
         const ssize_t n = send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && ClosedByServer(errno))
+            break;
         if (n <= 0)
-            break;
+            FailConnection("the stream could not be sent", errno);
         sent += static_cast<size_t>(n);
     }
     shutdown(fd, SHUT_WR);
@@ -114,10 +132,10 @@
     ssize_t n;
     while ((n = recv(fd, ignored, sizeof(ignored), 0)) > 0 || (n < 0 && errno == EINTR)) {
     }
-    if (n < 0) {
-        fprintf(stderr, "the server kept the connection open: errno %d\n", errno);
-        abort();
-    }
+    if (n < 0 && errno == EAGAIN)
+        FailConnection("the server kept the connection open", errno);
+    if (n < 0 && !ClosedByServer(errno))
+        FailConnection("the end of the connection could not be read", errno);
     close(fd);
 }
 
